A long-lived ActionQueue pays for actions that have already ended. When ended actions are removed one by one, their ids stay in the group until Reset, so group records keep growing and group queries and cancels search for actions that are gone. When ended actions stay listed, each lookup walks past them from the front, so running a long batch gets slower with every action. Group records should hold ids of listed actions only, and lookups should not have to cross the finished part of the list first. Answers, event order and remove policies must stay as they are.

The queue keeps two records of its actions: the list `_nodes` and, for grouped actions, the ids in `_actionGroups`. Both are filled in `AddAction`, but they are not emptied together. Under `ON_ONE_ENDED`, `ChangeState` erases the ended node from `_nodes` and leaves its id in the group. From then on the id refers to nothing, and only `Reset` drops it.

That matters most where a queue lives long and reuses its group keys. The web request queue adds asynchronous actions with a `groupId` and asks `IsAllActionsEnded(groupId)` later, and it probably removes each request as it ends. A group there would collect one id for every request ever made under that key. This is slow memory growth, and it also makes every question about the group more expensive.

Take a group that has seen 1000 actions, all ended and removed, while 20 other nodes are listed. Today `IsAllActionsEnded` walks 1000 ids and calls `FindNode` for each. Every one of those lookups compares against all 20 nodes and finds nothing, so about 20,000 comparisons lead to the answer true. `CancelActions` goes through the same useless searches before doing nothing. If the group forgets each id when its node is erased, the key is gone by then, and the function returns true straight after the `find`.

The second cost comes from `IndexOf`, which always scans from index 0. `RunAction` calls it after each action to check that the node is still listed. If ended nodes stay until the queue runs dry, the node that has just run sits behind every node dispatched before it. Five synchronous actions cost 1, 2, 3, 4 and 5 comparisons, which is 15 in total. A thousand cost 500,500. The JSON loader queues one synchronous action per text and runs them under a time budget, so this overhead probably comes out of that budget.

Both problems have the same root, namely that work is proportional to what the queue has already finished. I want to solve them together inside this file, without new members, because the class declaration is shared with other code. An id-to-index map would make a lookup constant, but it would need another member, and every insertion at `_nextNode` and every erase would shift the stored indices. Binary search by id is not possible either, since an action added with NEXT or NOW goes in front of older waiting ones and the list is not sorted by id.

What the queue does know is where the interesting nodes are. Nodes before `_nextNode` have been dispatched, so a node that has just started stands at `_nextNode - 1`, and a node added with NOW is inserted at `_nextNode`. A search that begins at `_nextNode - 1` and alternates upward and downward meets both at once. I put this in a helper, `FindNear`, which clamps its start into the list, returns -1 for an empty list, and still visits every index when there is no match. With it, the five synchronous actions cost one comparison each, 5 instead of 15, and the thousand cost 1,000.

Group walks can use the same idea with a different starting point. Members are often added close together, so the next member is probably near the previous one. A small `MemberFinder` remembers the last index found and starts the next search there. When the members appear in the list in the order they were added, the walk moves steadily forward, and the whole group costs a few passes over the list at most, not one scan from the front per member. I prefer this to building a hash set per query, because it allocates nothing and the query may well be polled.

To forget an id, the code has to find the group that holds it, and the node does not record its group. I search the groups for it. That sounds costly, but once groups hold only listed ids and an emptied group is erased, the total number of ids can never exceed the number of listed nodes, so the search stays in proportion to the queue's present size. Adding a group field to `Node` would avoid the search, but that class is public and declared elsewhere, and the gain does not justify touching it.

The place to forget the id is next to the erase in `ChangeState`, inside the branch where the node was found. Ended-handlers run before that point and may cancel or reset, in which case a nested call has already removed the node and the outer call finds nothing to do. `Reset` drops the nodes and the groups together, so it already keeps the two records consistent. In `AddAction` I register the id after the node is in the list, and still before `onActionAdded` is called, so that a group never names a node that is not listed yet. No callback runs between the two steps, so nobody outside can tell the difference.

`CancelActions` has to keep its copy of the ids. The copy matters even more now, because cancelling the last member under `ON_ONE_ENDED` erases the group entry itself, and a reference into it would dangle. Handlers may also remove later members or reset the queue, so each id is still looked up right before it is cancelled, and an id that finds nothing is skipped as before. The remembered index is only a hint, so a list that has shifted or shrunk in the meantime costs a few extra comparisons and cannot produce a wrong node.

As an example, take the list of ids 10, 11, 12, 13, all waiting, with `_nextNode` at 0, a group holding 10 and 12, and the policy `ON_ONE_ENDED`. The first search starts at index 0 and finds 10 immediately. After it is erased the list is 11, 12, 13, and the next search starts at index 0 again, sees 11, and finds 12 at index 1. The ended events come for 10 and then 12, exactly as today. Afterwards the group key is gone, whereas today it would still hold both ids.

One behaviour deserves an explicit remark. The search by id used to return the lowest matching index, and now it returns the nearest one. This only differs if two listed actions share an id, which requires resetting the process-wide id generator while a queue still holds actions. An ambiguous id has no right answer in that situation, so I accept this. Comparison by address cannot be ambiguous, because each node is listed once.

The test for an ended state appears both in `ChangeState` and in the group query. Since I am rewriting the query anyway, I give both the same small predicate, so the two cannot drift apart on what counts as ended. Cancelling an action that has already completed but is still listed keeps its present effect, because `ChangeState` still only skips a state the node already has.

Tests should pin what a caller can observe, since the group map is private. Useful cases are a group reused after all its actions have left under `ON_ONE_ENDED`, which must read as not ended while the new action runs, and a group cancel whose members were added with NEXT, so that list order and adding order differ while the events still follow adding order. A third is an ended-handler that calls `Reset` in the middle of `CancelActions`, after which no further member may raise an event. A long synchronous batch under the default policy should also still end with exactly one all-ended event and an empty queue.

@@ -6,16 +6,111 @@
  * _numActive in step, raises the events and applies the remove policy. Callbacks can change the
  * list at nearly any point, so nodes are held by shared pointer and indices are looked up again
  * after a callback.
+ *
+ * The cost of a call should follow what is going on now and not what has already ended. Lookups
+ * therefore search outward from the boundary, where the running and the next actions stand, and a
+ * group holds only the ids of listed nodes: an id leaves its group together with its node.
  */
 #include "core/action_queue/ActionQueue.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace KorvaEngine
 {
+
+namespace
+{
+
+using NodeList = std::vector<std::shared_ptr<ActionQueue::Node>>;
+using ActionGroups = std::unordered_map<ActionGroupKey, std::vector<int>, ActionGroupKey::Hasher>;
+
+bool IsEndState(ActionQueue::EActionState state)
+{
+    return state == ActionQueue::EActionState::COMPLETE || state == ActionQueue::EActionState::CANCELLED;
+}
+
+// Index of the matching node nearest to start, or -1. Looks at start first and then alternately
+// above and below it: with 6 nodes and start 3 the order is 3, 4, 2, 5, 1, 0. A start outside the
+// list is moved to its nearest end, so callers may pass an index that is out of date.
+template <typename Matches> int FindNear(const NodeList& nodes, int start, const Matches& matches)
+{
+    const int count = static_cast<int>(nodes.size());
+    if (count == 0)
+        return -1;
+    int below = std::clamp(start, 0, count - 1);
+    int above = below + 1;
+    while (below >= 0 || above < count)
+    {
+        if (below >= 0)
+        {
+            if (matches(nodes[static_cast<std::size_t>(below)].get()))
+                return below;
+            --below;
+        }
+        if (above < count)
+        {
+            if (matches(nodes[static_cast<std::size_t>(above)].get()))
+                return above;
+            ++above;
+        }
+    }
+    return -1;
+}
+
+int FindById(const NodeList& nodes, int start, int actionId)
+{
+    return FindNear(nodes, start, [actionId](const ActionQueue::Node* listed)
+                    { return listed && listed->_actionId == actionId; });
+}
+
+// Looks up the members of one group after another. Members are often added close together, so each
+// search starts where the previous member was found. That index is only a hint: the list may change
+// between two searches.
+class MemberFinder
+{
+public:
+    MemberFinder(const NodeList& nodes, int start) : _nodes(nodes), _lastIndex(start) {}
+
+    // Index of the node with this id in the list as it is now, or -1.
+    int Find(int actionId)
+    {
+        const int index = FindById(_nodes, _lastIndex, actionId);
+        if (index >= 0)
+            _lastIndex = index;
+        return index;
+    }
+
+private:
+    const NodeList& _nodes;
+    int _lastIndex;
+};
+
+// Takes the id out of the group that holds it, if any, and drops a group that becomes empty. The
+// groups together never hold more ids than there are listed nodes, which bounds the search.
+void ForgetAction(ActionGroups& groups, int actionId)
+{
+    for (auto it = groups.begin(); it != groups.end(); ++it)
+    {
+        std::vector<int>& ids = it->second;
+        const auto found = std::find(ids.begin(), ids.end(), actionId);
+        if (found == ids.end())
+            continue;
+        // Keeps the order of the rest, because a group is cancelled in the order added.
+        ids.erase(found);
+        if (ids.empty())
+            groups.erase(it);
+        return; // an action belongs to one group at most
+    }
+}
+
+} // namespace
 
 const char* ActionQueue::StateName(EActionState state)
 {
@@ -41,7 +136,8 @@
 }
 
 // An action still running when this is called is not stopped; RunAction later notices that its
-// node is no longer listed and leaves it alone.
+// node is no longer listed and leaves it alone. The groups go together with the nodes, so no group
+// keeps the id of a dropped node.
 void ActionQueue::Reset()
 {
     _nodes = {};
@@ -63,16 +159,17 @@
     node->_action = std::move(action);
     node->_isAsync = isAsyncAction;
     node->_name = name.empty() ? UNNAMED_ACTION : name;
-    // The id is saved because node is moved into the list below, yet the callback, the search and
-    // the return value still need it.
+    // The id is saved because node is moved into the list below, yet the group, the callback, the
+    // search and the return value still need it.
     const int id = node->_actionId;
-    if (groupId)
-        _actionGroups[*groupId].push_back(id);
     node->_state = EActionState::WAITING;
     if (start == EActionStart::LAST)
         _nodes.push_back(std::move(node));
     else
         _nodes.insert(_nodes.begin() + _nextNode, std::move(node));
+    // Joins the group only once it is listed, and before any callback can ask about the group.
+    if (groupId)
+        _actionGroups[*groupId].push_back(id);
     if (onActionAdded)
         onActionAdded(id);
     if (start == EActionStart::NOW)
@@ -185,7 +282,9 @@
     Action action = std::move(node->_action);
     node->_action = nullptr;
     action();
-    // The action may have ended itself, or reset the queue (the node is then no longer listed).
+    // The action may have ended itself, or reset the queue (the node is then no longer listed). This
+    // check runs for every action; it is cheap because the search starts at the last dispatched node,
+    // which is this one unless the action changed the queue.
     if (node->_state != EActionState::ACTIVE || IndexOf(node.get()) < 0)
         return;
     if (node->_isAsync)
@@ -210,7 +309,7 @@
         _onActionStarted.Raise(node->_actionId);
         return;
     }
-    if (state != EActionState::COMPLETE && state != EActionState::CANCELLED)
+    if (!IsEndState(state))
         return;
     node->_action = nullptr;
     _onActionEnded.Raise(node->_actionId);
@@ -227,6 +326,9 @@
         const int index = IndexOf(node.get());
         if (index >= 0)
         {
+            // The group must not remember a node that leaves the list, or it would grow with every
+            // action ever added to it.
+            ForgetAction(_actionGroups, node->_actionId);
             _nodes.erase(_nodes.begin() + index);
             // Removing a dispatched node shifts the boundary: with _nextNode 3 and index 1, the
             // next node to run now sits at 2. Without this it would be skipped.
@@ -252,10 +354,20 @@
     const auto it = _actionGroups.find(groupId);
     if (it == _actionGroups.end())
         return;
-    // Ended-handlers may add to the group or reset the queue while it is walked.
+    // A copy, because ended-handlers may add to the group or reset the queue while it is walked, and
+    // removing the last member drops the group itself.
     const std::vector<int> ids = it->second;
+    MemberFinder finder(_nodes, _nextNode - 1);
     for (const int id : ids)
-        CancelAction(id);
+    {
+        // Searched right before its turn, since the handlers of the previous members may have shifted
+        // or removed this one.
+        const int index = finder.Find(id);
+        if (index < 0)
+            continue;
+        const NodePtr node = _nodes[static_cast<std::size_t>(index)];
+        ChangeState(node, EActionState::CANCELLED);
+    }
 }
 
 /* QUERIES */
@@ -265,14 +377,17 @@
     if (!groupId)
         return _pIsAllActionsEnded();
     const auto it = _actionGroups.find(*groupId);
-    // A group that was never used, or was dropped by Reset, counts as ended.
+    // A group that was never used, was dropped by Reset or has lost its last action counts as ended.
     if (it == _actionGroups.end())
         return true;
+    // The group names only listed nodes, so what is walked here is bounded by the list and not by
+    // the number of actions the group has seen.
+    MemberFinder finder(_nodes, _nextNode - 1);
     for (const int id : it->second)
     {
-        const Node* node = FindNode(id);
-        // An id whose node has left the queue finds nothing and also counts as ended.
-        if (node && node->_state != EActionState::COMPLETE && node->_state != EActionState::CANCELLED)
+        const int index = finder.Find(id);
+        // An id that finds nothing would also count as ended.
+        if (index >= 0 && !IsEndState(_nodes[static_cast<std::size_t>(index)]->_state))
             return false;
     }
     return true;
@@ -288,24 +403,18 @@
 
 // Compares addresses, which tells RunAction and ChangeState whether a node they still hold is
 // listed. Their shared pointer keeps the address from being reused meanwhile.
+//
+// Both searches start at the last dispatched node. The node that has just been started stands there
+// and the next one to start stands right after it, so the usual lookups do not have to pass the
+// ended nodes that the remove policy leaves at the front of the list.
 int ActionQueue::IndexOf(const Node* node) const
 {
-    for (std::size_t i = 0; i < _nodes.size(); ++i)
-    {
-        if (_nodes[i].get() == node)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindNear(_nodes, _nextNode - 1, [node](const Node* listed) { return listed == node; });
 }
 
 int ActionQueue::IndexOf(int actionId) const
 {
-    for (std::size_t i = 0; i < _nodes.size(); ++i)
-    {
-        if (_nodes[i] && _nodes[i]->_actionId == actionId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindById(_nodes, _nextNode - 1, actionId);
 }
 
 } // namespace KorvaEngine
